`TlsServer::handle()` is hard to follow because one body does several separate jobs. It reads the request head, picks the path out of it, builds the response text and releases the `SSL` object by hand on two exits, although key and certificate in the same file already release themselves. Please simplify it so that the function reads as the sequence of steps for one connection, and so that a later early return cannot leak the `SSL` object. Clients must see the same bytes as today, and requests must be counted under the same paths.

`handle()` currently carries a client connection from `SSL_new` to `SSL_free` in a single body. In between it loops over `SSL_read`, searches the collected text for two spaces, computes a content length, concatenates headers, writes the message and polls for a hang-up. None of these steps is difficult, but a reader who only wants to know the order of events has to read string arithmetic and buffer handling to find it. The need here is readability, because I see no wrong result in these lines.

The second awkwardness is the lifetime of the `SSL` object. It is a raw pointer that is freed in the branch for a failed handshake and again after `SSL_shutdown`. Both exits are correct today, but each further early return would need its own `SSL_free`, and forgetting one would leak silently. The file already has an answer to this: `Freer` turns an OpenSSL free function into a deleter, and `Key` and `Certificate` are `unique_ptr` aliases built on it. The connection object does not follow that pattern.

So I add a third alias, `Connection`, for `SSL` with `SSL_free`, next to the other two. `handle()` owns the object through it and keeps a plain `ssl` pointer for the OpenSSL calls, which leaves calls such as `SSL_set_fd` and `SSL_shutdown` as they are. The handshake failure then shrinks to a single-line return, and its comment about the untrusting client stays, because that is why the failure is not treated as an error.

The order of release matters a little. Today `SSL_free` runs right after `SSL_shutdown`, as the last statement of the function. With the owner declared first in `handle()`, the free happens when the scope ends, after the other locals are destroyed but still before control goes back to the caller. The caller probably closes the socket after that, so the `SSL` object is gone before its descriptor is closed, exactly as now. `SSL_shutdown` must remain an explicit call, because a failed handshake does not perform it today and should not start to.

For the rest I move three pieces into free functions in the anonymous namespace: `readRequest`, `requestedPath` and `responseMessage`. They need nothing from the server object. The first takes the `SSL` pointer, the second a string and the third an `Answer`, so private member functions would mean touching the class declaration for no benefit. `Answer` is a public nested type, which means a function outside the class can name it.

I considered one helper that reads the request and returns the path directly. It would be shorter at the call site, but it would mix network input with string parsing again, only in a smaller function. With the two apart, the parsing rule depends on its argument alone, and `handle()` can still combine them in one line. I also leave the wait for a hang-up where it is, since its loop reads the `stopping` member and belongs to the sequence that `handle()` describes.

`readRequest` keeps the existing loop conditions. It stops once the text contains the blank line, once it holds 65536 bytes or more, or once `SSL_read` returns zero or less. In the last case it returns whatever has arrived, because the present code also goes on with a partial request instead of giving up. The size check happens before each read of at most 4096 bytes, so the text can end slightly above the limit, and that remains so.

The path rule is where a slip would be easiest. At present `second` is computed with a conditional that passes on `npos` from `first`, and a second conditional turns `npos` into an empty path. I replace the pair with two early returns. For `GET /pic.png HTTP/1.1` the spaces are at 3 and 12, so the old expression is `substr(4, 8)`, which gives `/pic.png`, and the new function reaches the same call with the same numbers. For the text `GET` alone, `first` is `npos`. The old code ends with the empty string through both conditionals, while the new code returns it at the first check. `GET /a` without a second space also gives the empty path in both versions.

`responseMessage` takes over the announced length, the status line, the headers and the body. Take an answer with status 200, the body `bytes`, no location and `truncated` set. The present lines announce 5 * 2 + 1, which is 11, and produce `HTTP/1.1 200 OK`, `Content-Length: 11`, `Connection: close`, a blank line and the five bytes. The new function produces the same text in the same order. With `truncated` unset it announces 5, again as before. The comment about the unmet promise moves with the formula, since an empty truncated body still has to announce 1.

One thing to check in C++ terms is the position of the functions. `responseMessage` calls `statusText`, so it has to come after it, while the two request functions can stand before it. The separate `head` string is no longer needed, because one string can grow from the status line to the body.

Callers are not affected. The download tests register answers, ask for URLs and compare request counts through the public members, and none of those signatures changes. The count is still made in `handle()` with the path that `requestedPath` returns, so a test that expects one request for `/level.json.gz` still finds it under that key.

I do not think this needs new test cases, since the functions are internal and the aim is unchanged behaviour. What the existing tests should keep pinning down is an ordinary answer, a truncated one, a redirect with its `Location` header, the 404 default for an unregistered path, and a client that refuses the certificate. That last case goes through the shortened handshake return, so it is the one that exercises the new ownership on the early exit.

@@ -32,6 +32,7 @@
 	};
 	using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 	using Certificate = std::unique_ptr<X509, Freer<X509, X509_free>>;
+	using Connection = std::unique_ptr<SSL, Freer<SSL, SSL_free>>;
 
 	// The certificate is passed as both issuer and subject because it signs itself. X509_add_ext
 	// stores a copy, so the extension is freed here whether or not adding worked.
@@ -55,6 +56,29 @@
 		return std::fclose(file) == 0 && ok;
 	}
 
+	// Reads until the blank line that ends the request head. Returns what has arrived so far when
+	// the client hangs up, a read fails or the size limit is reached first.
+	std::string readRequest(SSL* ssl) {
+		std::string request;
+		char buffer[4096];
+		while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+			const int got = SSL_read(ssl, buffer, sizeof(buffer));
+			if (got <= 0) break;
+			request.append(buffer, static_cast<std::size_t>(got));
+		}
+		return request;
+	}
+
+	// The text between the first two spaces: for "GET /a HTTP/1.1" they are at 3 and 6, giving
+	// substr(4, 2) = "/a". A request without two spaces has the empty path.
+	std::string requestedPath(const std::string& request) {
+		const auto first = request.find(' ');
+		if (first == std::string::npos) return "";
+		const auto second = request.find(' ', first + 1);
+		if (second == std::string::npos) return "";
+		return request.substr(first + 1, second - first - 1);
+	}
+
 	std::string statusText(int status) {
 		switch (status) {
 			case 200: return "OK";
@@ -65,6 +89,19 @@
 			case 500: return "Internal Server Error";
 			default: return "Status";
 		}
+	}
+
+	// Status line, headers and body, as sent to the client.
+	std::string responseMessage(const test::TlsServer::Answer& reply) {
+		// A truncated 10-byte body announces 21; the extra one keeps the promise unmet even for an
+		// empty body (1 announced, 0 sent).
+		const std::size_t announced = reply.truncated ? reply.body.size() * 2 + 1 : reply.body.size();
+		std::string message = "HTTP/1.1 " + std::to_string(reply.status) + " " + statusText(reply.status) + "\r\n";
+		message += "Content-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n";
+		if (!reply.location.empty()) message += "Location: " + reply.location + "\r\n";
+		message += "\r\n";
+		message += reply.body;
+		return message;
 	}
 }
 
@@ -167,27 +204,14 @@
 }
 
 void test::TlsServer::handle(int client) {
-	SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context));
-	if (!ssl) return;
+	// Owns the SSL object, so every return below frees it.
+	const Connection connection(SSL_new(static_cast<SSL_CTX*>(context)));
+	if (!connection) return;
+	SSL* ssl = connection.get();
 	SSL_set_fd(ssl, client);
-	if (SSL_accept(ssl) != 1) {
-		// An untrusting client hangs up during the handshake.
-		SSL_free(ssl);
-		return;
-	}
-	std::string request;
-	char buffer[4096];
-	while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-		const int got = SSL_read(ssl, buffer, sizeof(buffer));
-		if (got <= 0) break;
-		request.append(buffer, static_cast<std::size_t>(got));
-	}
-	// "GET /path HTTP/1.1"
-	const auto first = request.find(' ');
-	const auto second = first == std::string::npos ? std::string::npos : request.find(' ', first + 1);
-	// For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving substr(4, 2) = "/a"; a request
-	// without two spaces counts under the empty path.
-	const std::string path = second == std::string::npos ? "" : request.substr(first + 1, second - first - 1);
+	// An untrusting client hangs up during the handshake.
+	if (SSL_accept(ssl) != 1) return;
+	const std::string path = requestedPath(readRequest(ssl));
 
 	Answer reply{404, "not found", "", false};
 	{
@@ -197,14 +221,7 @@
 		++counts[path];
 		if (auto found = answers.find(path); found != answers.end()) reply = found->second;
 	}
-	// A truncated 10-byte body announces 21; the extra one keeps the promise unmet even for an
-	// empty body (1 announced, 0 sent).
-	const std::size_t announced = reply.truncated ? reply.body.size() * 2 + 1 : reply.body.size();
-	std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + statusText(reply.status) + "\r\n";
-	head += "Content-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n";
-	if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
-	head += "\r\n";
-	const std::string message = head + reply.body;
+	const std::string message = responseMessage(reply);
 	SSL_write(ssl, message.data(), static_cast<int>(message.size()));
 	// Until the client hangs up (the socket turns readable), the time is up or the server stops.
 	const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(reply.stallSeconds);
@@ -214,5 +231,4 @@
 		if (::poll(&hangUp, 1, 20) > 0) break;
 	}
 	SSL_shutdown(ssl);
-	SSL_free(ssl);
-}
+}
